Choosing the undercut surface faces repeats a lot of work on large meshes. Each of the seven sample points of a face that passes the box check derives the cell edges again and scans up to 27 grid cells for an occupied one. A face that lies close to the undercut without touching it pays for all seven scans. Make the cost per sample small and independent of the neighbourhood scan. The same faces must be selected as today, so the published document and vertex buffer stay identical, and isNearOccupiedCell must keep giving its present answers.

The selector decides whether a face touches the undercut by building an array of seven points, namely the corners, the edge midpoints and the centroid, and calling isNearOccupiedCell on each until one hits. That function calls undercutCellEdges, rounds the point to its nearest cell on every axis and then scans up to 27 cells around it. All of this starts again for every sample, although the record does not change while faces are being selected.

The worst case is an ordinary one. A face that passes the box rejection but touches nothing gets no early exit, so with all its samples well inside the grid it costs seven scans of 27 cells, which is 189 bit tests. The box only surrounds the occupied cells as a whole, so an undercut spread over a part leaves many faces inside the box and away from any occupied cell. On a dense mesh these faces probably dominate the selection time.

The question asked of every sample is fixed by the occupancy: is this cell occupied, or next to an occupied cell? I can therefore answer it for all relevant cells once, before the first face, by spreading the occupied cells by one cell in each direction into a second bit set. A sample then needs one rounding per axis and one bit read. I put this in a class, NearCellMask, which FaceSelector owns.

The mask does not have to cover the grid. A cell can only be near an occupied one if it lies within the occupied bounds widened by one cell, so the mask runs from occupiedMin - 1 to occupiedMax + 1 on each axis. That keeps its size tied to the undercut. The outer layer may lie at index -1 or at gridDim, outside the grid, and that is wanted: a point whose nearest cell is just outside the grid can still be next to an occupied cell on the border, and the present range check of -1 to gridDim allows for exactly that.

I build the mask row by row along x, because whole words can be combined there. A row of the occupancy starts at an arbitrary bit, so a small helper, bitRun, reads up to 64 bits from any position and returns zeros past the last word. Bit 0 of a mask row is the cell before the occupied box, one cell earlier than bit 0 of the source run. A mask bit b must therefore be set when source bit b, b - 1 or b - 2 is set, which is the run combined with itself shifted left by one and by two. The finished row is then combined into the nine mask rows around it, and rows without an occupied cell are skipped.

The carry between words is the place where this can go wrong. Take an occupied box that spans x from 0 to 63 with cell 63 occupied. The widened row has 66 cells and takes two words. The source run has bit 63 set, so the first mask word keeps bit 63, which is cell 62, and the second word receives bits 0 and 1 from the previous run shifted right by 63 and by 62, which are cells 63 and 64. Those are the three cells within one of cell 63.

A small example shows that the answers agree. Let the origin be 0, the edge 1, the grid 10 cells on each axis, and cell (5, 5, 5) the only occupied one. The sample (6.4, 5, 5) rounds to cell (6, 5, 5). Today the scan around that cell finds the occupied neighbour and returns true. In the mask the range is 4 to 6 on every axis, each row is one word, and every row holds the value 7. The sample reads word 4, bit 2, which is set, so the answer is again true.

The sample (6.5, 5, 5) rounds half away from zero to cell (7, 5, 5). Today all 27 cells around it are examined and none is occupied, so the answer is false. With the mask, 7 is above the upper limit of 6 on the x axis, and the answer is false before any bit is read.

Both paths have to round alike, or a sample on a half-cell border could be near in one and not in the other. I move the rounding and its range check into one helper, nearestCell, which isNearOccupiedCell and the mask both call with their own limits. The check stays on the double before the conversion to an integer, and it keeps the negated form, so a NaN or a very distant point is still rejected and cannot wrap around to a valid index.

I considered keeping the scan and only passing the cell edges in, or reading three neighbouring cells of a row at a time. Either one is a smaller change, but the cost would still be a neighbourhood scan per sample, and a face that misses would still pay for seven of them. Remembering the answer per vertex would help the corners, which faces share, but not the centroid, which belongs to one face.

In touches I test the corners first, then the midpoints and then the centroid, and I compute the later points only when the earlier ones miss. The result is true when any sample hits, so the order of evaluation does not affect it. The arithmetic of each point stays as it is, including the grouping of the sums and the factor 1.0 / 3.0, because a different rounding in the last digit could move a sample across a cell border.

The mask has a fixed cost: a coarse mesh on a fine grid now pays for spreading the undercut even if it has few faces. I accept that. The work is done mostly on whole words, and the evidence check that publishing performs first compares the occupancy bits with their count and bounds, so it probably walks the same data already. Rows are padded to whole words, which wastes some memory when the box is narrow in x, but keeps lookups and row merging simple.

A record without occupied cells has -1 as its minimum. The mask constructor then returns early and leaves the bit set empty, and touches returns false on an empty mask, as it does now on the negative minimum. FaceSelector also no longer needs its reference to the record, since the mask copies the origin and the edges, and with the reference goes the rule that the selector must not outlive the record.

isNearOccupiedCell keeps its signature and its scan, because it is declared in the header and the tests call it directly. It also serves as the plain statement of the rule that the mask has to match. A test should publish faces whose outcome depends on one sample each and compare the selected count with a count made through isNearOccupiedCell. It should cover an occupied cell at the grid border, a box wider than 62 cells so that mask rows take two words, and samples exactly half a cell from the limit.

@@ -1,8 +1,9 @@
 /*
  * Picks the display-mesh faces whose metric counterparts lie near occupied undercut cells and
  * publishes them as a face-set artifact of float32 triangle soup. The metric vertices are first
- * brought into the grid's frame. FaceSelector rejects faces outside a widened box around the
- * occupied cells, then samples seven points per face through isNearOccupiedCell. selectFaces
+ * brought into the grid's frame. NearCellMask marks, once per record, every cell that is occupied
+ * or next to an occupied one. FaceSelector rejects faces outside a widened box around the
+ * occupied cells, then looks up to seven sample points per face up in that mask. selectFaces
  * counts every touching face and bounds them all, but keeps coordinates for only
  * kUndercutSurfaceFaceCap faces. surfaceDocument records the total, the exported count and a
  * truncation flag. The publisher validates the face map and the undercut evidence before
@@ -36,6 +37,40 @@
 // Has no bounds check; the caller makes sure n / 64 is below the word count.
 bool bitSet(const std::vector<std::uint64_t>& words, std::uint64_t n) {
     return ((words[n / 64] >> (n % 64)) & 1u) != 0;
+}
+
+// The `count` bits (at most 64) from bit `first` on, that one lowest. Bits past the last word
+// read as zero.
+std::uint64_t bitRun(const std::vector<std::uint64_t>& words, std::uint64_t first,
+                     std::uint64_t count) {
+    const std::uint64_t w = first / 64;
+    const std::uint64_t shift = first % 64;
+    if (w >= words.size()) {
+        return 0;
+    }
+    std::uint64_t run = words[w] >> shift;
+    if (shift + count > 64 && w + 1 < words.size()) {
+        run |= words[w + 1] << (64 - shift);
+    }
+    return count < 64 ? run & ((std::uint64_t{1} << count) - 1) : run;
+}
+
+// The cell nearest to a coordinate on one axis; false when it is not in [low, high]. The offset
+// from origin over the edge is rounded half away from zero: 2.4 with origin 0 and edge 1 gives
+// cell 2. The range is checked on the double, so that a far point (or NaN) can never wrap around
+// to an index inside it.
+bool nearestCell(double value, double origin, double edge, std::int64_t low, std::int64_t high,
+                 std::int64_t& cell) {
+    const double r = std::round((value - origin) / edge);
+    if (!(r >= static_cast<double>(low) && r <= static_cast<double>(high))) {
+        return false;
+    }
+    cell = static_cast<std::int64_t>(r);
+    return true;
+}
+
+Vec3 midpoint(const Vec3& p, const Vec3& q) {
+    return {(p.x + q.x) * 0.5, (p.y + q.y) * 0.5, (p.z + q.z) * 0.5};
 }
 
 // Analysis coordinates into the grid's frame. The frame's rotation is
@@ -79,6 +114,100 @@
     DisplayBounds bounds;
 };
 
+// One bit per cell of the occupied box widened by one cell on every side, set when the cell or
+// one of its 26 neighbours is occupied. The outer layer may lie outside the grid, as the cell
+// nearest to a point may. One lookup gives the answer of isNearOccupiedCell.
+class NearCellMask {
+public:
+    NearCellMask(const DirectionalVolumes& record, const std::array<double, 3>& edge)
+        : origin_(record.gridOrigin), edge_(edge) {
+        // A minimum of -1 marks a record with no occupied cells; the mask then stays empty.
+        if (record.occupiedMin[0] < 0) {
+            return;
+        }
+        for (int a = 0; a < 3; ++a) {
+            low_[a] = std::int64_t{record.occupiedMin[a]} - 1;
+            high_[a] = std::int64_t{record.occupiedMax[a]} + 1;
+        }
+        rowWords_ = (size(0) + 63) / 64;
+        bits_.assign(rowWords_ * size(1) * size(2), 0);
+        std::vector<std::uint64_t> row(rowWords_);
+        for (std::int64_t k = low_[2] + 1; k < high_[2]; ++k) {
+            for (std::int64_t j = low_[1] + 1; j < high_[1]; ++j) {
+                if (spreadRow(record, j, k, row)) {
+                    mergeRow(row, j, k);
+                }
+            }
+        }
+    }
+
+    bool empty() const { return bits_.empty(); }
+
+    bool contains(const Vec3& p) const {
+        std::array<std::int64_t, 3> cell{};
+        for (int a = 0; a < 3; ++a) {
+            if (!nearestCell(component(p, a), origin_[a], edge_[a], low_[a], high_[a], cell[a])) {
+                return false;
+            }
+        }
+        return bitSet(bits_, 64 * rowStart(cell[1], cell[2]) +
+                                 static_cast<std::uint64_t>(cell[0] - low_[0]));
+    }
+
+private:
+    std::uint64_t size(int a) const { return static_cast<std::uint64_t>(high_[a] - low_[a] + 1); }
+
+    // The first word of the row of cells (j, k), both given as grid indices.
+    std::uint64_t rowStart(std::int64_t j, std::int64_t k) const {
+        return (static_cast<std::uint64_t>(k - low_[2]) * size(1) +
+                static_cast<std::uint64_t>(j - low_[1])) *
+               rowWords_;
+    }
+
+    // Spreads the occupied cells of one grid row by a cell both ways along x; false when the row
+    // has none.
+    bool spreadRow(const DirectionalVolumes& record, std::int64_t j, std::int64_t k,
+                   std::vector<std::uint64_t>& row) const {
+        const std::uint64_t first = static_cast<std::uint64_t>(
+            (k * record.gridDim[1] + j) * record.gridDim[0] + record.occupiedMin[0]);
+        const std::uint64_t cells = size(0) - 2;
+        std::uint64_t previous = 0;
+        bool any = false;
+        for (std::uint64_t w = 0; w < rowWords_; ++w) {
+            const std::uint64_t done = 64 * w;
+            const std::uint64_t run =
+                done < cells ? bitRun(record.occupancy, first + done,
+                                      std::min<std::uint64_t>(cells - done, 64))
+                             : 0;
+            // Bit b of the mask row is the cell one before bit b of the run, so it is near when
+            // bit b, b - 1 or b - 2 of the run is set.
+            row[w] = run | (run << 1) | (previous >> 63) | (run << 2) | (previous >> 62);
+            any = any || run != 0;
+            previous = run;
+        }
+        return any;
+    }
+
+    // Adds a spread row to the nine mask rows within one cell of (j, k).
+    void mergeRow(const std::vector<std::uint64_t>& row, std::int64_t j, std::int64_t k) {
+        for (int dk = -1; dk <= 1; ++dk) {
+            for (int dj = -1; dj <= 1; ++dj) {
+                const std::uint64_t start = rowStart(j + dj, k + dk);
+                for (std::uint64_t w = 0; w < rowWords_; ++w) {
+                    bits_[start + w] |= row[w];
+                }
+            }
+        }
+    }
+
+    std::array<double, 3> origin_;
+    std::array<double, 3> edge_;
+    std::array<std::int64_t, 3> low_{};
+    std::array<std::int64_t, 3> high_{};
+    std::uint64_t rowWords_ = 0;  // every row starts at a whole word
+    std::vector<std::uint64_t> bits_;
+};
+
 class FaceSelector {
 public:
     // A sample more than 1.5 cells past an occupied cell's grid point rounds to a cell two away
@@ -86,7 +215,7 @@
     // tolerance holds every point that can hit. With edge 0.5, occupiedMin 2 and origin 0, lower =
     // 1.0 − (0.75 + 5e-9) = 0.249999995.
     explicit FaceSelector(const DirectionalVolumes& record)
-        : record_(record), c_(undercutCellEdges(record)) {
+        : c_(undercutCellEdges(record)), near_(record, c_) {
         for (int a = 0; a < 3; ++a) {
             const double margin = std::fma(c_[a], 1.5, std::max(c_[a] * 1e-8, 1e-9));
             lower_[a] =
@@ -99,8 +228,8 @@
     }
 
     bool touches(const Vec3& p0, const Vec3& p1, const Vec3& p2) const {
-        // A minimum of -1 marks a record with no occupied cells, so no face can touch.
-        if (record_.occupiedMin[0] < 0) {
+        // The mask is empty for a record with no occupied cells, so no face can touch.
+        if (near_.empty()) {
             return false;
         }
         // If all three vertices lie beyond the box on one axis, every sample, being a mix of the
@@ -116,29 +245,22 @@
         }
         // The samples are the corners, the edge midpoints and the centroid. A face counts as
         // touching when any sample is within one cell of an occupied cell, so the test works by
-        // sampling.
-        const Vec3 samples[] = {
-            p0,
-            p1,
-            p2,
-            {(p0.x + p1.x) * 0.5, (p0.y + p1.y) * 0.5, (p0.z + p1.z) * 0.5},
-            {(p1.x + p2.x) * 0.5, (p1.y + p2.y) * 0.5, (p1.z + p2.z) * 0.5},
-            {(p0.x + p2.x) * 0.5, (p0.y + p2.y) * 0.5, (p0.z + p2.z) * 0.5},
-            {((p0.x + p1.x) + p2.x) * (1.0 / 3.0), ((p0.y + p1.y) + p2.y) * (1.0 / 3.0),
-             ((p0.z + p1.z) + p2.z) * (1.0 / 3.0)},
-        };
-        for (const Vec3& s : samples) {
-            if (isNearOccupiedCell(record_, s)) {
-                return true;
-            }
-        }
-        return false;
+        // sampling. Later samples are computed only when the earlier ones miss.
+        if (near_.contains(p0) || near_.contains(p1) || near_.contains(p2)) {
+            return true;
+        }
+        if (near_.contains(midpoint(p0, p1)) || near_.contains(midpoint(p1, p2)) ||
+            near_.contains(midpoint(p0, p2))) {
+            return true;
+        }
+        return near_.contains({((p0.x + p1.x) + p2.x) * (1.0 / 3.0),
+                               ((p0.y + p1.y) + p2.y) * (1.0 / 3.0),
+                               ((p0.z + p1.z) + p2.z) * (1.0 / 3.0)});
     }
 
 private:
-    // Held by reference, so the selector must not outlive the record.
-    const DirectionalVolumes& record_;
-    std::array<double, 3> c_;
+    std::array<double, 3> c_;  // before near_, which is built from it
+    NearCellMask near_;
     std::array<double, 3> lower_{};
     std::array<double, 3> upper_{};
 };
@@ -222,21 +344,18 @@
         return false;
     }
     const std::array<double, 3> c = undercutCellEdges(record);
-    std::array<std::int32_t, 3> nearest{};
+    std::array<std::int64_t, 3> nearest{};
     for (int a = 0; a < 3; ++a) {
-        // The offset from origin over the edge is rounded half away from zero: 2.4 with origin 0
-        // and edge 1 gives cell 2.
-        const double r = std::round((component(point, a) - record.gridOrigin[a]) / c[a]);
         // A nearest cell more than one cell outside the grid has no neighbour
-        // inside it. Checked on the double, so that a far point (or NaN) can
-        // never wrap around to an index inside the grid.
-        if (!(r >= -1.0 && r <= static_cast<double>(record.gridDim[a]))) {
+        // inside it.
+        if (!nearestCell(component(point, a), record.gridOrigin[a], c[a], -1, record.gridDim[a],
+                         nearest[a])) {
             return false;
         }
-        nearest[a] = static_cast<std::int32_t>(r);
     }
     const std::int64_t dimX = record.gridDim[0];
     const std::int64_t dimY = record.gridDim[1];
+    // The direct form of the rule, for single points; NearCellMask must give the same answers.
     // Scans up to 27 cells around the nearest one and skips indices outside the grid; a nearest
     // index of -1 or dim still reaches its in-grid neighbour 0 or dim − 1.
     for (int dk = -1; dk <= 1; ++dk) {
